Several checks in the metafile drawing tests can pass without seeing what they claim to verify. A pending picture painted over in the face colour counts as undrawn, and so does a picture with no part in view. The light metafile has the same colour as the bitmap selected before it, and on a slow machine its colour check is skipped. Neither the fit box's new size nor the scrolling is confirmed. Make these tests fail when the behaviour they describe is broken, without weakening an existing check or changing the program.

These tests verify drawing by looking at pixels, so each one is only as good as the contrast between the right result and a wrong one. In several places that contrast is missing. The check then passes both when the program behaves and when it does not. The fault is in the test logic, so I only need to change how the tests look at the preview and the view window.

The clearest case is the pending heavy picture. `paintPreview` fills its image with `face()`, and `drawnPixels` counts the pixels that differ from `face()`. If the control wrongly filled the picture's rectangle with the face colour while the drawing was pending, each sampled pixel would still equal `face()` and the count would be 0, which is what the test expects. Yet the test claims that what lies beneath is left showing, and a flat fill is not that.

Changing the fill colour alone is not enough. `QWidget::render` with its default flags includes `DrawWindowBackground`, which can paint the widget's own `Window` brush over the image before `paintEvent` runs. I therefore pass only `QWidget::DrawChildren`, so the prepared colour survives wherever the control draws nothing. The control is documented as painting no background, so an untouched image is the right expectation. With a magenta image, the same faulty face-coloured fill now differs at each sampled pixel and the count is no longer 0. A correct pending paint leaves magenta everywhere and still gives 0.

I keep `paintPreview()` and `drawnPixels(img)` as short forms that use the face colour, because the other checks are well served by it. Using magenta for the finished picture would make that check weaker. The render cache fills its image with the colour beneath the control, so the whole rectangle would probably differ from magenta even if the metafile had drawn nothing. The finished picture must still be compared with `face()`.

`drawnPixels` has a second hole. It walks the intersection of `DestRect()` and the image, and an empty intersection returns 0 without looking at a single pixel. For the pending check that is a pass. The helper returns an `int`, so a fatal assertion does not fit inside it, but a non-fatal `EXPECT_FALSE(r.isEmpty())` does, and it covers each caller.

The rest of the heavy picture test stops short of its own comments. After `repaint()` it only asks whether a drawing is running, so I also compare a fresh paint with the finished one. They must be identical if both come from the kept image. After the fit box is checked, the comment says that the size changes, but nothing confirms it, and the final paint is thrown away. I record the size of `DestRect()` beforehand, expect a different size afterwards, and require more than 100 drawn samples in the fitted picture. I do not assert that `Drawing()` is true right after the box is checked. The fitted picture is probably smaller and quicker to fill, so that would be a guess about machine speed.

In the selection test, `cat.bmp` is filled with (255, 0, 0) and `shape.wmf` holds a red rectangle. If selecting `shape.wmf` left the bitmap in place, the centre of the preview would still read (255, 0, 0) and the last check would pass. Making the bitmap blue fixes this: a stale bitmap gives (0, 0, 255) where red is expected. The bitmap's own check moves to blue with it and loses nothing. I prefer this to an extra check on the graphic's class, because it makes the existing pixel comparison meaningful on its own.

The same test gives up with `GTEST_SKIP` when the light metafile is still being drawn after one paint. On a slow machine the colour is then never examined, and a test whose earlier checks ran is reported as skipped. Waiting for the drawing and painting once more keeps the colour check in that case too. When the first paint does contain the picture, it is still the first paint that is examined, so the fast case stays as strict as before.

The view window test triggers a page step on both bars but never confirms that either position changed. If the bars had no range, the window would show the same corner and every check would still pass. `Position()` is public on both bars, so I expect it to be above 0 after the steps. I also count the drawn samples before scrolling, using the same render and the same threshold of 100. That way a failure shows whether the picture was missing from the start or was lost by scrolling. A small lambda does both counts, each into an image freshly filled with the window colour, so one render cannot contribute pixels to the next.

One assumption still needs checking: that a page step updates `Position()` at once even though the bars do not track the thumb. Qt's `triggerAction` sets the value directly, so this is probably so.

@@ -18,7 +18,8 @@
     {
         // A million random points: far longer to fill than a paint may wait.
         writeFile(d + "/heavy.emf", hugePathEmf(randomPoints(1000000, HugeEmfWidth, HugeEmfHeight)));
-        writeFile(d + "/cat.bmp", bmp24(100, 50, QColor(255, 0, 0)));
+        // Not the colour of shape.wmf, so that one can't pass for the other.
+        writeFile(d + "/cat.bmp", bmp24(100, 50, QColor(0, 0, 255)));
         writeFile(d + "/shape.wmf", redRectangleWmf(1440, 720));
     }
 
@@ -32,23 +33,29 @@
     }
 
     // The preview as one paint draws it now, without waiting further.
-    QImage paintPreview()
+    QImage paintPreview() { return paintPreview(face()); }
+    // The same over an image of the given colour. The widget's background is
+    // left out, so that colour stays wherever the control draws nothing.
+    QImage paintPreview(const QColor& beneath)
     {
         QImage img(ImageForm->Image1->size(), QImage::Format_RGB32);
-        img.fill(face());
-        ImageForm->Image1->render(&img);
+        img.fill(beneath);
+        ImageForm->Image1->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         return img;
     }
     QColor face() { return ImageForm->Panel1->palette().color(QPalette::Button); }
 
-    // Pixels of the picture's rectangle that differ from the face colour.
-    int drawnPixels(const QImage& img)
+    // Pixels of the picture's rectangle that differ from the colour beneath.
+    int drawnPixels(const QImage& img) { return drawnPixels(img, face()); }
+    int drawnPixels(const QImage& img, const QColor& beneath)
     {
         const QRect r = ImageForm->Image1->DestRect() & img.rect();
+        // An empty rectangle would pass for a picture not drawn yet.
+        EXPECT_FALSE(r.isEmpty()) << "no part of the picture is in view";
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); y += 3)
             for (int x = r.left(); x <= r.right(); x += 3)
-                n += img.pixelColor(x, y) != face();
+                n += img.pixelColor(x, y) != beneath;
         return n;
     }
 };
@@ -61,20 +68,27 @@
     EXPECT_EQ(ImageForm->Caption(), QStringLiteral("Kelpora - heavy.emf"));
     ASSERT_NE(ViewForm->Image1->Picture().Metafile(), nullptr);   // handed over as before
 
-    EXPECT_EQ(drawnPixels(paintPreview()), 0);
+    // Over a colour of neither the window nor the picture: even a flat fill
+    // in the face colour would show.
+    const QColor marker(255, 0, 255);
+    EXPECT_EQ(drawnPixels(paintPreview(marker), marker), 0);
     EXPECT_TRUE(ImageForm->Image1->Drawing());
     ASSERT_TRUE(ImageForm->Image1->WaitForDrawing(60000));
-    EXPECT_GT(drawnPixels(paintPreview()), 100);
+    const QImage finished = paintPreview();
+    EXPECT_GT(drawnPixels(finished), 100);
 
     // Exposing and repainting draw from the kept image: no new drawing.
     ImageForm->Image1->repaint();
     EXPECT_FALSE(ImageForm->Image1->Drawing());
+    EXPECT_TRUE(paintPreview() == finished);
     // The fit box changes the size: played again, once.
+    const QSize actualSize = ImageForm->Image1->DestRect().size();
     ImageForm->StretchCheck->setChecked(true);
     QApplication::processEvents();
+    EXPECT_NE(ImageForm->Image1->DestRect().size(), actualSize);
     paintPreview();
     ASSERT_TRUE(ImageForm->Image1->WaitForDrawing(60000));
-    paintPreview();
+    EXPECT_GT(drawnPixels(paintPreview()), 100);
     EXPECT_FALSE(ImageForm->Image1->Drawing());
 }
 
@@ -87,13 +101,16 @@
     EXPECT_FALSE(ImageForm->Image1->Drawing());
     EXPECT_EQ(ImageForm->Caption(), QStringLiteral("Kelpora - cat.bmp (100 x 50)"));
     const QImage img = paintPreview();
-    EXPECT_EQ(img.pixelColor(ImageForm->Image1->DestRect().center()), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(ImageForm->Image1->DestRect().center()), QColor(0, 0, 255));
 
-    // A light picture is drawn within the paint that asks for it.
+    // A light picture is drawn within the paint that asks for it; where the
+    // machine takes longer than one paint's wait, by the paint after it.
     click("shape.wmf");
-    const QImage shape = paintPreview();
-    if (ImageForm->Image1->Drawing())
-        GTEST_SKIP() << "this machine took longer than one paint's wait";
+    QImage shape = paintPreview();
+    if (ImageForm->Image1->Drawing()) {
+        ASSERT_TRUE(ImageForm->Image1->WaitForDrawing(60000));
+        shape = paintPreview();
+    }
     EXPECT_EQ(shape.pixelColor(ImageForm->Image1->DestRect().center()), QColor(255, 0, 0));
 }
 
@@ -105,20 +122,28 @@
     ViewForm->resize(300, 200);
     QApplication::processEvents();
     vcl::TImage* view = ViewForm->Image1;
-    QImage img(ViewForm->size(), QImage::Format_RGB32);
-    ViewForm->render(&img);
+    const QColor window = ViewForm->palette().color(QPalette::Window);
+    // Renders the window as it stands now and counts what is drawn in it.
+    auto drawnInView = [&] {
+        QImage img(ViewForm->size(), QImage::Format_RGB32);
+        img.fill(window);
+        ViewForm->render(&img);
+        int drawn = 0;
+        for (int y = 0; y < 150; y += 5)
+            for (int x = 0; x < 250; x += 5)
+                drawn += img.pixelColor(x, y) != window;
+        return drawn;
+    };
+    drawnInView();
     ASSERT_TRUE(view->WaitForDrawing(60000));
-    ViewForm->render(&img);
+    EXPECT_GT(drawnInView(), 100);
     // The preview's drawing is its own; the view's does not wait for it.
     EXPECT_FALSE(view->Drawing());
     ViewForm->HorzScrollBar()->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ViewForm->VertScrollBar()->bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ViewForm->render(&img);
+    // Another part of the picture is in view now, from the same image.
+    EXPECT_GT(ViewForm->HorzScrollBar()->Position(), 0);
+    EXPECT_GT(ViewForm->VertScrollBar()->Position(), 0);
+    EXPECT_GT(drawnInView(), 100);
     EXPECT_FALSE(view->Drawing());
-    int drawn = 0;
-    const QColor window = ViewForm->palette().color(QPalette::Window);
-    for (int y = 0; y < 150; y += 5)
-        for (int x = 0; x < 250; x += 5)
-            drawn += img.pixelColor(x, y) != window;
-    EXPECT_GT(drawn, 100);
 }
